The single-instance socket tests let one later start run at a time, so nothing checks what happens when a user opens several links at once and the starts arrive together. Cover that case with the holder still flooded by silent connections, after a hung holder has been taken over, and after a holder has released the name to a successor. Every start must hand over within a second, its arguments must arrive whole and exactly once at the current holder, and the slowest time should be printed. The takeover test should also notice a single start delivered twice.

The fixture has one way to imitate a later start. `laterStart` creates a `LocalSocketInstance` on a thread, claims with the given arguments while the main thread turns the Qt loop, and joins the thread before it returns. Two calls in a row therefore never overlap: the first start already has its result when the second one begins. A desktop that opens several links at once produces the opposite situation, with several processes claiming the same name at nearly the same moment.

Overlap matters because the holder then has several real conversations open at once. It has to keep each connection's bytes apart, answer each peer, and call the hand-over handler once for each start. A holder that mixed up two connections, or answered one and dropped another, could still satisfy a check that sends one start and waits for it.

The takeover test has a smaller weakness of its own. Its handler assigns the incoming arguments to `received`, so a later delivery overwrites an earlier one. If the holder delivers the start with `corve://later` twice, `received` still equals that one argument and the comparison passes. The flood test collects a list of argument lists instead, and the takeover test should do the same.

I make the group the basic operation and express the single start through it. `laterStarts` takes one argument list per start and returns one outcome per start in the same order, while `laterStart` passes a one-element list and returns the front outcome. The single callers still receive a pair of claim and seconds, so the structured binding and the `.first` access keep compiling. A second, separate thread routine for groups would duplicate the timing and joining code.

Creating threads in a loop does not by itself make the claims overlap, because the first thread can finish before the last one is created. Each thread therefore constructs its instance, increments `ready`, and yields until `go` is set. The main thread sets `go` once all of them are ready. A latch from the standard library would express this too, but it needs C++20, and I do not want to rely on that when two atomics are enough.

The time measurement starts after `go`, so it still covers the claim alone and includes neither thread creation nor construction. Each thread writes only its own element of `outcomes`, and the vector is not resized while the threads run, so those writes do not conflict. The main thread reads the outcomes after joining, which makes the writes visible to it. Both waits turn the Qt loop, because the holder gives its answers from that loop.

The size of the group needs care. The holder keeps at most `maxConnections`, which is 32, and drops the oldest connections that have sent nothing. A start that has connected but not yet written is briefly such a connection. With a group larger than the limit, the holder could legitimately drop a start, and the test would then fail on permitted behaviour. I take a quarter of the limit, which gives 8 starts and follows the constant if it changes.

For the same reason I do not open new silent connections while the group runs. If 32 newer ones arrived between a start's connect and its write, that start could be the oldest silent one. The flood test runs its group after the flood has been made and the single start has handed over. The flood's remaining sockets are still open then, because they are closed only after the group.

The checks for a group live in one helper, `expectStartsTogether`, since three tests need the same ones. It builds distinct arguments from a name and an index. For the name `flood`, the first start sends `corve://flood/0` and `start 0`, and the last sends `corve://flood/7` and `start 7`. Two arguments per start, both carrying the index, mean that an exchange between two connections shows up as a mismatched pair. An argument with a space in it also shows that arguments are not split at spaces.

The order in which the holder hears concurrent starts is not defined, so comparing `received` directly with what was sent would fail at random. I sort both lists first. Sorting the outer list leaves the arguments inside each start in their order, so a swapped pair still fails. The helper waits for 8 deliveries and then turns the loop for another 0.1 s, so that a surplus delivery has a chance to arrive before the comparison.

Each start must report `handedOver` and take less than 1.0 s. That is half of `answerTimeout`, so a start that came close to giving up on the holder is reported even if it got its answer in the end. A trace with the start's index tells which one failed. The printed line gives the slowest claim, which is the useful figure when the limit is ever approached.

In the takeover test, `received` becomes a list of argument lists and the handler appends to it. One delivery of `corve://later` gives a list with one element, which equals the expected value. Two deliveries before the comparison give two elements and fail, where the present assignment hides them. The group then runs against the new holder while the old socket is still open, in both the round with room in the queue and the round with a full queue.

The third situation is a name that changes hands properly. `release` exists so that a relaunched process does not hand itself back to the old one, and the old object can outlive the call. I let one group reach the old holder, release it, let a second instance claim the name, and send another group. The second claim must be `first`, the second group must arrive at the new holder, and the old holder's list must stay as it was.

I leave out several starts racing to replace a hung holder. It is tempting to demand exactly one `first` there, but the interface promises what one start does when no answer comes, and how simultaneous replacements settle among themselves still has to be checked. The groups here always meet a live holder, for which the documented result is clear. `std::sort` needs `<algorithm>`, and the opening comment has to mention starts that arrive together.

@@ -1,6 +1,6 @@
-// The single-instance socket against a flood of connections and against a holder that never reads:
-// the holder on this test's Qt loop, each later start on a thread of its own (a start waits for the
-// holder's answer, which the loop gives).
+// The single-instance socket against a flood of connections, against a holder that never reads and
+// against several later starts at once: the holder on this test's Qt loop, each later start on a
+// thread of its own (a start waits for the holder's answer, which the loop gives).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 using linux_backend::LocalSocketInstance;
 namespace fs = std::filesystem;
+
+// The arguments of several starts, one element for each start.
+using ArgumentLists = std::vector<std::vector<std::string>>;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,24 +81,74 @@
         fs::remove_all(root, error);
     }
 
-    // A later start on its own thread while this loop turns; its claim and how long it took.
-    std::pair<SingleInstance::Claim, double> laterStart(const std::vector<std::string>& arguments) {
-        // Only this flag is read while the thread runs. The claim and the time are plain
-        // variables, read after the join, which makes the thread's writes visible.
-        std::atomic<bool> done{false};
-        SingleInstance::Claim claim = SingleInstance::Claim::failed;
-        double seconds = 0;
-        std::thread start([&] {
-            LocalSocketInstance later(state);
-            const auto started = std::chrono::steady_clock::now();
-            claim = later.claim(arguments);
-            // Covers the claim alone, without starting the thread or constructing the instance.
-            seconds = secondsSince(started);
-            done = true;
-        });
-        waitUntil([&] { return done.load(); }, 30);
-        start.join();
-        return {claim, seconds};
+    // How many starts arrive together: well below what the holder keeps at once, because it may
+    // drop a start that has connected but not yet written when too many newer ones come.
+    static constexpr std::size_t startsTogether = LocalSocketInstance::maxConnections / 4;
+
+    // A later start's claim and how many seconds it took.
+    using Outcome = std::pair<SingleInstance::Claim, double>;
+
+    // Later starts that claim at the same time, each on its own thread while this loop turns; their
+    // outcomes in the order of `argumentLists`.
+    std::vector<Outcome> laterStarts(const ArgumentLists& argumentLists) {
+        // Only these atomics are shared while the threads run. Each thread writes an outcome of its
+        // own, read after the join, which makes the thread's writes visible.
+        std::atomic<std::size_t> ready{0};
+        std::atomic<bool> go{false};
+        std::atomic<std::size_t> done{0};
+        std::vector<Outcome> outcomes(argumentLists.size(), Outcome{SingleInstance::Claim::failed, 0.0});
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+            threads.emplace_back([&, i] {
+                LocalSocketInstance later(state);
+                ++ready;
+                // Without this the first start could be finished before the last thread exists.
+                while (!go.load()) std::this_thread::yield();
+                const auto started = std::chrono::steady_clock::now();
+                outcomes[i].first = later.claim(argumentLists[i]);
+                // Covers the claim alone, without starting the thread or constructing the instance.
+                outcomes[i].second = secondsSince(started);
+                ++done;
+            });
+        }
+        waitUntil([&] { return ready.load() == argumentLists.size(); }, 30);
+        go = true;
+        waitUntil([&] { return done.load() == argumentLists.size(); }, 30);
+        for (std::thread& thread : threads) thread.join();
+        return outcomes;
+    }
+
+    // A single later start.
+    Outcome laterStart(const std::vector<std::string>& arguments) {
+        return laterStarts({arguments}).front();
+    }
+
+    // Lets several starts arrive together, each with arguments of its own, and expects all of them
+    // to hand over. `received` is the list the holder's handler appends to; it is emptied first.
+    void expectStartsTogether(ArgumentLists& received, const std::string& name) {
+        received.clear();
+        ArgumentLists sent;
+        // The number is in both arguments, so a mix-up of two connections shows.
+        for (std::size_t i = 0; i < startsTogether; ++i) {
+            const std::string number = std::to_string(i);
+            sent.push_back({"corve://" + name + "/" + number, "start " + number});
+        }
+        const std::vector<Outcome> outcomes = laterStarts(sent);
+        double slowest = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            EXPECT_EQ(outcomes[i].first, SingleInstance::Claim::handedOver);
+            EXPECT_LT(outcomes[i].second, 1.0);
+            slowest = std::max(slowest, outcomes[i].second);
+        }
+        std::printf("the slowest of %zu starts together took %.3f s\n", outcomes.size(), slowest);
+        EXPECT_TRUE(waitUntil([&] { return received.size() >= sent.size(); }, 10));
+        // Time for a hand-over too many to show up.
+        spin(0.1);
+        // The starts may be heard in any order; the arguments within each start keep theirs.
+        std::sort(sent.begin(), sent.end());
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, sent);
     }
 
     fs::path root;
@@ -162,6 +216,9 @@
     // Exactly one hand-over: the silent connections must not have produced any, not even an empty
     // one.
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"corve://open"}}));
+
+    // Several starts at once get through as well, with the flood's sockets still open.
+    expectStartsTogether(received, "flood");
     for (int fd : flood) ::close(fd);
 }
 
@@ -201,13 +258,15 @@
         // The factor leaves a little room for timers that end slightly early.
         EXPECT_GE(seconds, LocalSocketInstance::answerTimeout * 0.9) << "waited for an answer first";
 
-        std::vector<std::string> received;
-        next.setOnHandOver([&](std::vector<std::string> arguments) { received = std::move(arguments); });
+        // Keeps every hand-over, so that a second one cannot hide behind the first.
+        ArgumentLists received;
+        next.setOnHandOver([&](std::vector<std::string> arguments) { received.push_back(std::move(arguments)); });
         // The old socket is still listening, so a hand-over here shows that the path now leads to
         // the new holder.
         EXPECT_EQ(laterStart({"corve://later"}).first, SingleInstance::Claim::handedOver);
         EXPECT_TRUE(waitUntil([&] { return !received.empty(); }, 10));
-        EXPECT_EQ(received, std::vector<std::string>{"corve://later"});
+        EXPECT_EQ(received, (ArgumentLists{{"corve://later"}}));
+        expectStartsTogether(received, "takeover");
         // The second round binds the same path again, which would fail if the name were still
         // taken.
         next.release();
@@ -216,5 +275,25 @@
     }
 }
 
+// The name changes hands between two groups of starts, as in a relaunch: each group reaches the
+// holder of its time, and the one that gave the name up hears no more.
+TEST_F(SingleInstanceSocket, StartsArrivingTogetherReachWhoeverHoldsTheName) {
+    ArgumentLists receivedByOld;
+    ArgumentLists receivedByNext;
+    LocalSocketInstance old(state);
+    ASSERT_EQ(old.claim({}), SingleInstance::Claim::first);
+    old.setOnHandOver([&](std::vector<std::string> arguments) { receivedByOld.push_back(std::move(arguments)); });
+    expectStartsTogether(receivedByOld, "before");
+
+    // The old holder lives on without the name, like a process that has yet to exit.
+    old.release();
+    const ArgumentLists beforeRelease = receivedByOld;
+    LocalSocketInstance next(state);
+    ASSERT_EQ(next.claim({"corve://relaunched"}), SingleInstance::Claim::first);
+    next.setOnHandOver([&](std::vector<std::string> arguments) { receivedByNext.push_back(std::move(arguments)); });
+    expectStartsTogether(receivedByNext, "after");
+    EXPECT_EQ(receivedByOld, beforeRelease);
+}
+
 } // namespace
 } // namespace platform::testing
